The focus frame misjudges what some controls show. A label, check box or option whose text has line breaks is measured as if the text were one long line, and so is a label that wraps its text. A label's picture, the picture of a check box or option, and a label's own margin are not taken into account. The frame can therefore spread sideways over empty space or lie across glyphs and pictures. It should go round the lines and pictures as they are drawn. One-line captions without a picture must keep today's frame on check boxes and options.

The frame depends on one rectangle, `contenuto`, which says what the control shows and must stay uncovered. For labels, check boxes and options the text part of that rectangle comes from `glifiAllineati`. This function asks `QFontMetrics` for the advance of the whole string, aligns one box of that width and of `fm.height()` in the given room, and moves the tight bounding rectangle there. That is right for one line of text and for nothing else.

The cause is that `horizontalAdvance` and `tightBoundingRect` do not treat a newline as a line break. A two-line string becomes one row about as wide as both lines together and only one line high. The result is too wide and too short at once, so the horizontal sides of the frame are pushed out while the upper and lower halves of the glyphs are left unprotected.

Take a centred label 90 pixels wide and 32 high, in a font with an ascent of 12 and a height and line spacing of 16. Its text is "uno due tre", a newline, and "quattro cinque", with advances of say 66 and 84. Today, if the newline itself adds no width, the box is 150 by 16 pixels. It is placed at x = -30 and y = 8, with one baseline at 20. The content therefore sticks out of the label by 30 pixels on each side, although both lines fit.

With the lines measured separately, the block is 32 pixels high and starts at y = 0. The first line starts at x = 12 with its baseline at 12, and the second at x = 3 with its baseline at 28. The union of the two inked rectangles is what the label paints, and it lies inside the label.

A label that wraps its text has the same fault without any newline in the string, because its word wrap setting is never read. For that case I need the real break positions. `QTextLayout`, which this file already includes, gives them with `QTextOption::WordWrap` and a line width equal to the room. I take each line's text from `textStart` and `textLength`, and I drop the trailing spaces, because a wrapped line is not aligned by the space at which it breaks.

I could measure every line through glyph runs from `QTextLayout`, but I prefer not to. The bounds of glyph runs and `tightBoundingRect` may differ by a pixel or so, and that would move the frames of plain captions that are right today. So I keep `QFontMetrics` for the measuring and let `QTextLayout` only say where the lines break. `QFontMetrics::boundingRect` with wrap flags would be shorter, but it returns the line boxes and not the ink, which is a looser rectangle than the one used now.

For a single line that does not wrap, the new arithmetic reduces to the old one. The block height is `fm.height()` plus zero line spacings, the advance is that of the whole string, and the union starts from a null rectangle, so it equals the one inked rectangle. The wrap parameter defaults to false, so check boxes and options need not pass it.

Vertical alignment belongs to the block and horizontal alignment to each line. This is why each line is aligned with its own advance but with the height of the whole block, and is then moved down by its index times `fm.lineSpacing()`. An empty line between two others contributes a null rectangle, which the union ignores, yet it still counts in the height, as it does on screen.

Pictures are the second half of the problem. A label that holds a pixmap has an empty `text()`, so `glifiAllineati` returns an empty rectangle and the frame gets no content to stay clear of. I return the picture's rectangle instead, aligned in the label's room, with the pixmap size divided by its device pixel ratio. When the label scales its contents, the picture fills the room, so the room itself is the answer.

A label's margin matters for both cases. `contentsRect()` does not take off `QLabel::margin()`, while the label draws inside it. With a margin of 6, left-aligned text is measured 6 pixels too far left, and a wrapped text would be broken at a width 12 pixels too large. Taking the margin off before anything else corrects both. With the default margin of 0 nothing moves.

Check boxes and options ignore their icon today. Qt's common style draws the picture at the start of the contents rectangle and moves the caption by the icon size's width plus 4 pixels. Suppose the contents start at x = 20, the icon is 16 pixels wide and the caption about 50. The present code takes the caption to end near 70, while it is drawn from 40 to about 90. The right side of the frame, starting at about 70, then crosses the last letters. The new rectangle includes the picture and ends near 90. In a right-to-left layout the same shift applies from the right edge.

That computation sits inline in `corniceDelControllo`, and with the icon added it would dominate the function. I move it into a helper that works in the button's own coordinates, as the helpers for push buttons and tool buttons do, and the caller translates it by `w->pos()`. The label gets a helper of its own too, which keeps the early answer of the whole `rect()` for a label that `etichettaPiena` accepts. The comment over `contenutoDelControllo` has to say that a label may show a picture.

The reach into the program is small. `corniceComprende` is called in the options window and on a betting slip with names such as `Label1_0` and `m_label1`, which are probably labels showing the value of a scroll bar. If they hold one short unwrapped line and have no margin, their frames do not move. No signature in the header changes, so the callers of `corniceDelControllo` and `corniceComprende` need nothing new.

Tests should pin down the geometry with values computed from the widget's own font metrics, not with fixed pixels. Useful cases are a two-line label joined to a scroll bar, whose frame must not spread past the label by more than the frame's width, and a wrapping label whose first and last lines must both lie clear of the frame. A label with a pixmap and a check box with an icon in both layout directions come next. A plain check box should be compared against the one-line formula, so that the unchanged case is held in place as well.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QTimer>
@@ -28,15 +29,51 @@
 const char *const PropVicino = "corniceVicino";
 const char *const PropVoce = "corniceVoce";
 
-// The glyphs of a line of `testo` in `f`, placed by `allineamento` in `r`.
+// The lines `testo` is drawn in: one for each line break and, where it wraps (`aCapo`), as many more as
+// it takes to stay within `largo`.
+QStringList righeDelTesto(const QFont &f, const QString &testo, bool aCapo, int largo)
+{
+    const QStringList paragrafi = testo.split(QLatin1Char('\n'));
+    if (!aCapo)
+        return paragrafi;
+    QTextOption opzione;
+    opzione.setWrapMode(QTextOption::WordWrap);
+    QStringList righe;
+    for (const QString &paragrafo : paragrafi) {
+        QTextLayout impaginato(paragrafo, f);
+        impaginato.setTextOption(opzione);
+        impaginato.beginLayout();
+        for (QTextLine riga = impaginato.createLine(); riga.isValid(); riga = impaginato.createLine()) {
+            riga.setLineWidth(largo);
+            // The spaces it breaks at do not count when the line is aligned.
+            QString t = paragrafo.mid(riga.textStart(), riga.textLength());
+            while (t.endsWith(QLatin1Char(' ')))
+                t.chop(1);
+            righe << t;
+        }
+        impaginato.endLayout();
+    }
+    return righe;
+}
+
+// The glyphs of `testo` in `f`, placed by `allineamento` in `r`: its lines as one block from top to
+// bottom, each by itself from side to side.
 QRect glifiAllineati(const QFont &f, const QString &testo, Qt::Alignment allineamento, const QRect &r,
-                     Qt::LayoutDirection direzione)
+                     Qt::LayoutDirection direzione, bool aCapo = false)
 {
     if (testo.isEmpty())
         return {};
     const QFontMetrics fm(f);
-    const QRect riga = QStyle::alignedRect(direzione, allineamento, QSize(fm.horizontalAdvance(testo), fm.height()), r);
-    return fm.tightBoundingRect(testo).translated(riga.left(), riga.top() + fm.ascent());
+    const QStringList righe = righeDelTesto(f, testo, aCapo, r.width());
+    const int alto = fm.height() + int(righe.size() - 1) * fm.lineSpacing();
+    QRect inchiostro;
+    int base = fm.ascent();
+    for (const QString &riga : righe) {
+        const QRect posto = QStyle::alignedRect(direzione, allineamento, QSize(fm.horizontalAdvance(riga), alto), r);
+        inchiostro |= fm.tightBoundingRect(riga).translated(posto.left(), posto.top() + base);
+        base += fm.lineSpacing();
+    }
+    return inchiostro;
 }
 
 QString senzaAcceleratore(QString t)
@@ -102,6 +139,31 @@
     return b->text().isEmpty() ? QRect() : b->fontMetrics().boundingRect(spazio, Qt::AlignCenter | Qt::TextShowMnemonic, b->text());
 }
 
+// The same for a check box or an option: its box, its picture if it has one, and its caption after them.
+QRect contenutoDellaCasella(const QAbstractButton *b)
+{
+    const bool spunta = qobject_cast<const QCheckBox *>(b);
+    QStyleOptionButton o;
+    o.initFrom(b);
+    o.text = b->text();
+    o.icon = b->icon();
+    o.iconSize = b->iconSize();
+    const QStyle *stile = b->style();
+    const Qt::Alignment allineamento = Qt::AlignLeft | Qt::AlignVCenter;
+    QRect r = stile->subElementRect(spunta ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &o, b);
+    QRect etichetta = stile->subElementRect(spunta ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &o, b);
+    if (!o.icon.isNull()) {
+        r |= QStyle::alignedRect(o.direction, allineamento, o.icon.actualSize(o.iconSize), etichetta);
+        // The caption comes four pixels after the picture's room.
+        const int scarto = o.iconSize.width() + 4;
+        if (o.direction == Qt::RightToLeft)
+            etichetta.setRight(etichetta.right() - scarto);
+        else
+            etichetta.setLeft(etichetta.left() + scarto);
+    }
+    return r | glifiAllineati(b->font(), senzaAcceleratore(o.text), allineamento, etichetta, o.direction);
+}
+
 // A scroll bar that shows only its two arrows, with no room for a slider between them: an up-down
 // control.
 bool soloFrecce(const QScrollBar *b)
@@ -221,11 +283,28 @@
     return l->autoFillBackground() || l->testAttribute(Qt::WA_StyledBackground) || l->frameShape() != QFrame::NoFrame;
 }
 
+// What a label shows, in its own coordinates: its whole box where it fills one, or else its picture or
+// the lines of its text, inside its margin.
+QRect contenutoDellEtichetta(const QLabel *l)
+{
+    if (etichettaPiena(l))
+        return l->rect();
+    const int m = l->margin();
+    const QRect spazio = l->contentsRect().adjusted(m, m, -m, -m);
+    const QPixmap figura = l->pixmap();
+    if (!figura.isNull()) {
+        if (l->hasScaledContents())
+            return spazio;
+        return QStyle::alignedRect(l->layoutDirection(), l->alignment(), figura.size() / figura.devicePixelRatio(), spazio);
+    }
+    return glifiAllineati(l->font(), l->text(), l->alignment(), spazio, l->layoutDirection(), l->wordWrap());
+}
+
 // What the control `w` shows that its frame must leave whole, in its parent's coordinates: a button's
 // caption and picture, which may reach its edge; the whole of an up-down control (a scroll bar of two
 // arrows, a spin box), of a text box (whose text and cursor reach the inside of its border) and of a grid
-// of colours; a label's text, or its whole box where it fills one. Nothing for the rest, framed along
-// their edge.
+// of colours; a label's text or picture, or its whole box where it fills one. Nothing for the rest,
+// framed along their edge.
 QRect contenutoDelControllo(const QWidget *w)
 {
     QRect r;
@@ -237,7 +316,7 @@
                                                                  || qobject_cast<const QLineEdit *>(w) || grigliaDiColori(w))
         r = w->rect();
     else if (const auto *l = qobject_cast<const QLabel *>(w))
-        r = etichettaPiena(l) ? l->rect() : glifiAllineati(l->font(), l->text(), l->alignment(), l->contentsRect(), l->layoutDirection());
+        r = contenutoDellEtichetta(l);
     return r.translated(w->pos());
 }
 
@@ -281,15 +360,7 @@
         const int sotto = sottoIlTitolo(g);
         cella = QRect(0, sotto, w->width(), w->height() - sotto).translated(w->pos());
     } else if (qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w)) {
-        const bool spunta = qobject_cast<const QCheckBox *>(w);
-        QStyleOptionButton o;
-        o.initFrom(w);
-        o.text = static_cast<const QAbstractButton *>(w)->text();
-        const QRect casella = w->style()->subElementRect(spunta ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &o, w);
-        const QRect etichetta = w->style()->subElementRect(spunta ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &o, w);
-        contenuto = (casella | glifiAllineati(w->font(), senzaAcceleratore(o.text), Qt::AlignLeft | Qt::AlignVCenter, etichetta,
-                                              w->layoutDirection()))
-                        .translated(w->pos());
+        contenuto = contenutoDellaCasella(static_cast<const QAbstractButton *>(w)).translated(w->pos());
         cella = contenuto.adjusted(-s, -s, s, s);
     } else if (contenuto = contenutoDelControllo(w); !contenuto.isEmpty()) {
         cella |= contenuto.adjusted(-s, -s, s, s);
